Scripts name class-level variables and operations as "Class.member", but the registry only knows each one under the class that registered it. If a base class registers a variable, asking for it through a derived class gives null, as if it did not exist, although C++ itself allows that spelling. Scripts therefore have to know which ancestor owns a member. Lookups of class-level variables and operations should also accept the name of a registered derived class, with the nearest class that has the member winning. Names that resolve today must give the same entry, and the listing of variable names must stay as it is.

FindStatic and FindClassOp are both plain map lookups today. Each takes a qualified name, calls find on its map, and returns either the address of the entry or null. The key is the full text "Class.member", and the builder makes it from the name of the class being registered. The registry therefore knows a class-level member under exactly one spelling, the one with the registering class in front.

That is narrower than the language the components are written in. In C++ a public static member of a base is reachable through a derived class, and ClassInfo already carries a base pointer that records this relation. FindField and FindOp on ClassInfo probably follow that pointer already, so instance members would be inherited while class-level ones are not. The script runner passes the name from a script step straight to FindStatic and FindClassOp, so a script author meets this gap directly.

Take a class Enemy that registers a variable Count, and a class Boss registered with Enemy as its base. Today FindStatic("Enemy.Count") returns the entry, while FindStatic("Boss.Count") reaches the end of statics_ and returns null. With the new lookup, the second call still misses on the exact text. It then splits the name into "Boss" and "Count", finds the ClassInfo for Boss, steps to its base Enemy, and returns the entry stored under "Enemy.Count".

A name that is really unknown has to stay unknown. For "Boss.Speed", with no Speed registered anywhere, the present code returns null after one find. The new code tries "Boss.Speed", then "Enemy.Speed", then "Component.Speed", and returns null when the base pointer runs out. The caller gets the same answer, at the price of a few more map lookups on a path that probably ends in an error message anyway.

I could instead copy inherited entries into the maps when a derived class is registered. That goes wrong on order: Class returns a builder, and the base's builder can still add a variable after the derived class exists, so the copy would miss it. It would also put extra names into statics_, and StaticNames would then list one variable several times. Resolving at lookup time depends only on what is registered at that moment and leaves the stored data alone.

Another option is to leave the registry as it is and let the runner walk the bases. The runner asks for class operations in two places and for variables in another, so the rule would be repeated there, and any other user of the registry would still see the narrow behaviour. The registry owns both the maps and the class chain, so the rule belongs here. One template serves both maps, because they differ only in the type of the entry.

The exact lookup must come first. It guarantees that every name that resolves today resolves to the same entry, including entries added through AddStatic or AddClassOp directly with a prefix that is not a registered class. It also gives hiding for free: if Boss registers its own Count, "Boss.Count" finds that one and the walk never starts. If several ancestors have the member, the walk goes upward one base at a time, so the nearest one wins.

Splitting the name needs some care. I cut at the last dot, because a class is registered under an arbitrary string that may contain a dot, whereas a member name is normally a C++ identifier. A name with no dot, with the dot at the front, or with nothing after the dot has no class or no member to work with, so the split reports failure and the lookup returns null. If the class part is not registered, Find returns null and the lookup stops there as well.

The entry returned for "Boss.Count" is Enemy's own, not a copy. Its parse function writes the same variable, so setting it through either spelling is visible through the other, as with a real static member. Its name field still reads "Enemy.Count". A caller that prints that field shows the owner rather than the text it asked for, which seems useful but is a visible detail. The launch value is recorded once, by Static, at registration, so looking a variable up through a derived class adds nothing to what a new world resets.

StaticNames should keep listing each variable once, under the class that registered it. The test for class state collects those names and formats the entry for each, and every listed name is an exact key, so it takes the first branch. Since FindStatic now accepts more names than the list holds, I state that in the comment there, so nobody treats the list as the full set of accepted spellings. The description at the top of the file also needs a sentence on derived classes.

The behaviour a caller can notice is that some qualified names which gave null now give an entry. It still has to be checked whether the runner uses a null result to try some other reading of the same text. The exposure is small, because the new result needs a registered class before the last dot and a matching member on one of its bases. Both functions keep their signatures, and the returned pointers still refer to map nodes, which stay valid as more entries are added.

A test should register a base, a class derived from it and a third class derived from that one, then look a base variable up through both lower names and compare the pointers with the direct lookup. It should set the variable through a derived name and read the new value back through the base name. It should also give the middle class a member of the same name and check that the lowest class now finds that one. The same cases apply to class operations. Finally, it should pin null for an unknown member, an unknown class, "Count", ".Count" and "Boss.", and check that StaticNames is unchanged after the lookups.

@@ -1,10 +1,15 @@
 /*
  * Stores what is known about component classes and answers lookups by name or type, with null for
  * an unknown one. Class builds a ClassInfo and hands it to Add; the builder it returns then fills
- * in fields, operations and class-level variables. Worlds report their making and their end, which
- * runs the hooks and resets class-level variables.
+ * in fields, operations and class-level variables. Class-level variables and operations are kept
+ * under the class that registered them and are found through the classes derived from it as well.
+ * Worlds report their making and their end, which runs the hooks and resets class-level variables.
  */
 #include "engine/core/Registry.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -86,6 +91,46 @@
   return false;
 }
 
+namespace {
+
+// The two parts of "Class.member".
+struct QualifiedName {
+  std::string owner;
+  std::string member;
+};
+
+// Cuts at the last dot, as a class may be registered under a name with dots of its own. False
+// when there is no dot or nothing on one side of it.
+bool SplitQualified(const std::string& name, QualifiedName& out) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  out.owner = name.substr(0, dot);
+  out.member = name.substr(dot + 1);
+  return true;
+}
+
+// Looks a class-level member up by its exact name first, then under each base of the named class
+// in turn, so a member of a derived class hides one of the same name further up. Null when no
+// class of the chain has it.
+template <class Info>
+const Info* FindQualified(const Registry& registry, const std::map<std::string, Info>& entries,
+                          const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return &it->second;
+
+  QualifiedName parts;
+  if (!SplitQualified(name, parts)) return nullptr;
+  const ClassInfo* cls = registry.Find(parts.owner);
+  if (!cls) return nullptr;
+  for (const ClassInfo* c = cls->base; c; c = c->base) {
+    it = entries.find(c->name + "." + parts.member);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Component must exist before other classes, as Class requires a registered base.
 Registry::Registry() {
   Class<Component>("Component").Op("SetEnabled", &Component::SetEnabled);
@@ -117,9 +162,10 @@
   statics_[name] = std::move(info);
 }
 
+// A variable reached through a derived class is the base's own entry, not a copy: its name is the
+// one it was registered under, and both spellings read and set the same variable.
 const StaticInfo* Registry::FindStatic(const std::string& n) const {
-  auto it = statics_.find(n);
-  return it == statics_.end() ? nullptr : &it->second;
+  return FindQualified(*this, statics_, n);
 }
 
 void Registry::ResetClassState() const {
@@ -152,12 +198,13 @@
   classOps_[name] = std::move(info);
 }
 
+// Operations are inherited as variables are: the nearest class that has one wins.
 const ClassOpInfo* Registry::FindClassOp(const std::string& n) const {
-  auto it = classOps_.find(n);
-  return it == classOps_.end() ? nullptr : &it->second;
-}
-
-// Names come out sorted, as the map keeps them.
+  return FindQualified(*this, classOps_, n);
+}
+
+// Names come out sorted, as the map keeps them. Each variable is listed once, under the class that
+// registered it; the names FindStatic also takes through derived classes are left out.
 std::vector<std::string> Registry::StaticNames() const {
   std::vector<std::string> out;
   for (auto& [n, _] : statics_) out.push_back(n);
